When a saved show-settings record holds a board column whose title is empty or whose value type is 0, the T-quote board takes the column over as it stands. The head then has no caption, and the grid gets no value type for figures that the row does hold.

Such columns should come out with the field's usual title, and a missing value type should be replaced by the field's own, along with its decimals if those are 0 too. Whatever the record does fill in must be kept. Columns whose id is not a board field stay blank, and bar ratios and column lookups must give the same results as today.

ShowSetBoardHeads goes over the heads of both sides and does two things to each before mapping. It writes a terminator into the last byte of szTitle, and it sets nOffset and nSize to 0 when IsBoardField rejects the id. A head with a valid id passes through with whatever title, type and decimals the record holds. The two MapShowColumns calls then follow.

The weakness is that a valid id is treated as proof of a complete head. If the record has id 616 with an empty szTitle and an nType of 0, the board gets a column without a caption and without a value type. The grid probably needs the type to format the figure, so the column is likely to look broken although the row holds its value. The id alone is enough to know what the column should be.

Filling the blanks requires a title, a type and a decimals count for each board field. The file has no such list yet, but it already has three lists of the ids. BarFieldOf has a switch, IsBoardField has a chain of ranges, and FieldOfColumn has a braced list. The comment in IsBoardField warns that a new field has to be added in FieldOfColumn and in the show settings' table as well.

A separate switch for titles would be the quickest way, but it would be one more list to keep in step. I prefer one table, kBoardFields, with an entry per field that holds the id, the bar description, the title, the type and the decimals. BarFieldOf, IsBoardField and FieldOfColumn then read that table, and a new field needs one entry here plus the one in the show settings' table. This is the only reason for touching the lookups, and their answers must not change.

The shared chooser catalogue in krtboard probably has titles for the same fields, and it would be another source. It is built for the shared board and also carries heads this board does not use, and I would still have to check that its types suit the builder. The bar offsets would need a local list anyway, so I keep the titles beside them. The wording should still be compared with that catalogue, so that a filled-in caption reads like one the user picked.

For the bars, every offset and kind moves over unchanged. The present switch computes the offsets of 601 to 605 as 128 + (id - 601) * 8, which gives 144 for 603, and the table states 144 directly. Ids 0 and 1 have no case today and fall through to {-1, kBarNone}. They need entries now because they are board fields, so their entries carry exactly that pair. An id without an entry, such as 11, also still gives {-1, kBarNone}.

IsBoardField accepts 0 to 10, 12, 13, 14, 18, 21, 601 to 605, 607 to 609 and 616 to 619, which makes 28 ids. The table has the same 28, so asking whether an entry exists gives the same answer for any int. FieldOfColumn returns the first field whose slot matches the column id, so order could matter if two fields ever shared a column. I therefore keep the entries in the order of the present braced list, and a comment on the table says that the order is used.

The filling rule is deliberately narrow. A title counts as missing only when its first byte is zero, and this is tested after the terminator has been forced. A value type counts as missing only when it is 0, since the type codes belong to the 31000 family. A nonzero type is kept even if it differs from the one in the table, because the record may hold it on purpose.

Decimals need more care, because 0 is a legitimate setting. A head with a type and 0 decimals may well be a price that the user wants rounded, so I leave its decimals alone. Only when the type is missing too do I read 0 decimals as blank and take the field's count. If the type is missing but the decimals are 2, the 2 stays and only the type is filled in.

Take a head with id 616, an empty title, type 0 and 0 decimals. Under the present lines it reaches MapShowColumns with those three values as they are. Under the new lines it arrives there with the title 溢价率, the type krtboard::kTypePrice and 4 decimals. A head with id 18, the title "OI" and type 0 keeps "OI" and gets krtboard::kTypeInt64 with 0 decimals.

For an id that is not a board field, such as 11, the outcome is the same under both versions: nOffset and nSize become 0, and a blank title stays blank. Inventing a caption there would suggest a figure that the column cannot show. Width and alignment are also left as they are. An alignment of 0 cannot be told apart from a chosen one, and the window asks SetBoardColumnWidths for the widths of the side columns anyway.

The order inside ShowSetBoardHeads matters. MapShowColumns replaces field ids by column ids, and after that a lookup in kBoardFields would miss every field on the put side and the fields from 601 on among the calls. The filling therefore takes place in the existing loop, where the ids are still field ids. The comment above the function already gives this reason for the blanking, so I extend it to cover the filling as well.

Most of the titles are Chinese literals, and szTitle is meant to be GBK. I do not want to copy a literal into the field by hand, because the length and the text treatment are matters for krtboard::Head. The helper builds a head through that function and copies the finished szTitle array. A filled-in title is then formed by the same function that other heads of the board go through.

A test should pin down a blank head on each side for one text, one double, one int64 and one price field, checking title, type and decimals. It should also cover a head with everything set that comes out with the same title, type and decimals, a head with a type but 0 decimals, and id 11 with a blank title. For the table, it is worth checking IsBoardField from -1 to 620 against the 28 ids, and that ComputeBarRatios returns false for 0, 1 and 11 but true for the other board fields. Existing checks on FieldOfColumn and on the bar ratios should pass as they are.

@@ -15,7 +15,8 @@
 // board does not use, then has ComputeBarRatios store a bar ratio in both halves of each row.
 // Figures are reached by byte offset: one offset serves the call half, and adding kPutShift gives
 // the put half. The column functions translate between show-settings field ids and the ids and
-// offsets the grid uses.
+// offsets the grid uses. What this file knows of a field by its id stands in one table,
+// kBoardFields.
 template <class T>
 T LoadAt(const void* base, size_t at) {
   T v;
@@ -37,34 +38,59 @@
   int offset;
   BarKind kind;
 };
-// Ids 0 and 1, the code and name columns, have no case here and so give no bar, like an unknown
-// id.
+// One field of the board: its bar, and the title, value type and decimals that a saved head gets
+// where its record left them blank.
+struct BoardField {
+  int id;
+  BarField bar;
+  const char* title;
+  int type;
+  int decimals;
+};
+// Ids 0 and 1, the code and name columns, are texts and so have no bar. FieldOfColumn tries the
+// fields in the order they have here.
+const BoardField kBoardFields[] = {
+    {0, {-1, kBarNone}, "代码", krtboard::kTypeText, 0},
+    {1, {-1, kBarNone}, "名称", krtboard::kTypeText, 0},
+    {2, {80, kBarDouble}, "涨跌幅", krtboard::kTypeDouble, 2},
+    {3, {72, kBarLargest}, "最新价", krtboard::kTypePrice, 4},
+    {4, {168, kBarLargest}, "昨结算价", krtboard::kTypePrice, 4},
+    {5, {184, kBarLargest}, "开盘价", krtboard::kTypePrice, 4},
+    {6, {176, kBarLargest}, "结算价", krtboard::kTypePrice, 4},
+    {7, {192, kBarLargest}, "最高价", krtboard::kTypePrice, 4},
+    {8, {200, kBarLargest}, "最低价", krtboard::kTypePrice, 4},
+    {9, {96, kBarLargest}, "委买价", krtboard::kTypePrice, 4},
+    {10, {104, kBarLargest}, "委卖价", krtboard::kTypePrice, 4},
+    {12, {112, kBarLargest}, "委买量", krtboard::kTypeInt64, 0},
+    {13, {120, kBarLargest}, "委卖量", krtboard::kTypeInt64, 0},
+    {14, {88, kBarDouble}, "涨跌", krtboard::kTypeDouble, 4},
+    {18, {208, kBarLargest}, "持仓量", krtboard::kTypeInt64, 0},
+    {21, {216, kBarLargestMagnitude}, "持仓量变化", krtboard::kTypeInt64, 0},
+    {601, {128, kBarLargestMagnitude}, "Delta", krtboard::kTypePrice, 4},
+    {602, {136, kBarLargestMagnitude}, "Theta", krtboard::kTypePrice, 4},
+    {603, {144, kBarLargestMagnitude}, "Gamma", krtboard::kTypePrice, 4},
+    {604, {152, kBarLargestMagnitude}, "Vega", krtboard::kTypePrice, 4},
+    {605, {160, kBarLargestMagnitude}, "Rho", krtboard::kTypePrice, 4},
+    {607, {264, kBarLargestMagnitude}, "波动率", krtboard::kTypePrice, 4},
+    {608, {272, kBarLargestMagnitude}, "隐含波动率", krtboard::kTypePrice, 4},
+    {609, {256, kBarLargestMagnitude}, "理论价", krtboard::kTypePrice, 4},
+    {616, {224, kBarLargestMagnitude}, "溢价率", krtboard::kTypePrice, 4},
+    {617, {232, kBarLargestMagnitude}, "内在价值", krtboard::kTypePrice, 4},
+    {618, {240, kBarLargestMagnitude}, "时间价值", krtboard::kTypePrice, 4},
+    {619, {248, kBarLargestMagnitude}, "行权价值", krtboard::kTypePrice, 4},
+};
+
+// Null for an id that is not a field of the board.
+const BoardField* BoardFieldOf(int id) {
+  for (const BoardField& f : kBoardFields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// An unknown id gives no bar, like the text columns.
 BarField BarFieldOf(int id) {
-  switch (id) {
-    case 2: return {80, kBarDouble};
-    case 14: return {88, kBarDouble};
-    case 3: return {72, kBarLargest};
-    case 4: return {168, kBarLargest};
-    case 5: return {184, kBarLargest};
-    case 6: return {176, kBarLargest};
-    case 7: return {192, kBarLargest};
-    case 8: return {200, kBarLargest};
-    case 9: return {96, kBarLargest};
-    case 10: return {104, kBarLargest};
-    case 12: return {112, kBarLargest};
-    case 13: return {120, kBarLargest};
-    case 18: return {208, kBarLargest};
-    case 21: return {216, kBarLargestMagnitude};
-    // Five consecutive eight-byte figures: 603 gives 128 + 2 * 8 = 144.
-    case 601: case 602: case 603: case 604: case 605: return {128 + (id - 601) * 8, kBarLargestMagnitude};
-    case 607: return {264, kBarLargestMagnitude};
-    case 608: return {272, kBarLargestMagnitude};
-    case 609: return {256, kBarLargestMagnitude};
-    case 616: return {224, kBarLargestMagnitude};
-    case 617: return {232, kBarLargestMagnitude};
-    case 618: return {240, kBarLargestMagnitude};
-    case 619: return {248, kBarLargestMagnitude};
-  }
+  const BoardField* f = BoardFieldOf(id);
+  if (f) return f->bar;
   return {-1, kBarNone};
 }
 
@@ -78,6 +104,18 @@
   r.nAtTheMoney = 0;
   std::memset(r.zero288, 0, sizeof r.zero288);
   std::memset(r.zero645, 0, sizeof r.zero645);
+}
+
+// Gives a saved head of field f the title and value type its record left blank; what the record
+// filled in stays. The title has to be terminated already.
+void FillBlankHead(const BoardField& f, KRGRIDCTRL_HEAD& h) {
+  // Head forms the title, as it does for the default columns.
+  const KRGRIDCTRL_HEAD own = krtboard::Head(f.title, f.type, 0, 0, f.decimals, 0, f.id, 0);
+  if (h.szTitle[0] == 0) std::memcpy(h.szTitle, own.szTitle, sizeof h.szTitle);
+  // Zero decimals can be a choice, so they count as blank only together with a missing type.
+  if (h.nType != 0) return;
+  h.nType = own.nType;
+  if (h.nDecimals == 0) h.nDecimals = own.nDecimals;
 }
 
 }  // namespace
@@ -206,10 +244,9 @@
 // ---- columns ----------------------------------------------------------------------------------------------
 
 bool IsBoardField(int id) {
-  // The same 28 ids are listed in FieldOfColumn and in the show settings' table, so a new field
-  // has to be added in all three.
-  return (id >= 0 && id <= 10) || id == 12 || id == 13 || id == 14 || id == 18 || id == 21 || (id >= 601 && id <= 605) ||
-         (id >= 607 && id <= 609) || (id >= 616 && id <= 619);
+  // The show settings' table lists the same 28 ids, so a new field has to be added there and in
+  // kBoardFields.
+  return BoardFieldOf(id) != nullptr;
 }
 
 // Replaces field ids by the column ids of the given side, in place, and fills offset and size. The
@@ -231,9 +268,9 @@
 // The reverse of MapShowColumns for either side, by trying each field in turn. The -1 for an
 // unmatched column can go to ComputeBarRatios, which then returns false.
 int FieldOfColumn(int columnId) {
-  for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 18, 21, 601, 602, 603, 604, 605, 607, 608, 609, 616, 617, 618, 619}) {
+  for (const BoardField& f : kBoardFields) {
     krtboard::Slot s;
-    if (krtboard::SlotOf(id, &s) && (s.callId == columnId || s.putId == columnId)) return id;
+    if (krtboard::SlotOf(f.id, &s) && (s.callId == columnId || s.putId == columnId)) return f.id;
   }
   return -1;
 }
@@ -260,7 +297,8 @@
 }
 
 // Turns a saved record into the heads of both sides. Ids still have to be field ids when the
-// unknown ones are blanked, so MapShowColumns comes afterwards.
+// unknown ones are blanked and the known ones get their missing titles and types, so
+// MapShowColumns comes afterwards.
 void ShowSetBoardHeads(const KR_SelfHelpShowSet& record, std::vector<KRGRIDCTRL_HEAD>& call,
                        std::vector<KRGRIDCTRL_HEAD>& put) {
   const int calls = std::min(std::max(record.nFirstCount, 0), 40);
@@ -276,7 +314,11 @@
     for (KRGRIDCTRL_HEAD& h : *side) {
       // The title comes from the record and may lack a terminator.
       h.szTitle[sizeof h.szTitle - 1] = 0;
-      if (!IsBoardField(h.nId)) h.nOffset = h.nSize = 0;
+      const BoardField* f = BoardFieldOf(h.nId);
+      if (f)
+        FillBlankHead(*f, h);
+      else
+        h.nOffset = h.nSize = 0;
     }
   MapShowColumns(true, call.data(), int(call.size()));
   MapShowColumns(false, put.data(), int(put.size()));
